The glyph cache tests leave some unusable faces unchecked. No test asks for a face number that the font file does not have. The truncated-file test promises in its name that the next face is tried, yet it stops once the character is missing. The byte bound is tested only with a single oversized file, not with files that exceed it together, and the face count after a refusal is not checked. Please cover these cases, including that a refusal leaves room for a smaller face, because broken or large installed fonts must not cost users characters that another font has.

The header promises three results for addFallback: Added, Refused past the bounds or for colour faces without outlines, and Failed when FreeType cannot open the face. The tests exercise each result, but several ways of reaching them are missing, and one test name claims more than its body checks. The cache itself needs no change for this, only sharper cases that hold against its documented behaviour.

The first gap is the face index. The parameterized test passes a literal 0 as the second member of the FallbackFace, so every unusable case concerns the bytes or the colour flags, and none concerns the index. FontFile carries an index because installed fonts can be collections, so a wrong index is a real kind of invalid input. If the cache ignored the index and opened face 0 instead, every present case would still pass. I give UnusableCase an index that defaults to 0, so the existing rows keep their meaning, and add a row that passes the whole, valid file with index 1000.

For that row the expected result is Failed: the bytes are sound and the flags are the ordinary ones, so the only thing wrong is that the file has no such face, and FreeType rejects an index past the last face. With the same file and index 0 the merge would succeed, so the row isolates the index. The assertions that already follow in that test then apply to it as well: no face is counted, kHan stays missing and 'x' is still found. I choose 1000 rather than 1 because a collection may well have a second face.

The second gap is the truncated file. The present body resizes the only copy of the font to 64 KiB, merges it, draws, and checks that kHan is missing. Nothing is merged afterwards, so the promise about the next face is never put to the test. A cache that kept treating the character as missing once a cut face had failed to give it would pass. I keep the whole file, build the cut copy from its first 64 KiB, and merge the whole file after the first frames.

After that second merge, has(kHan) must go from false to true, and the face count must rise by one. I compare with the count taken just before, not with a fixed number, because the test accepts either Added or Failed for the cut file and only excludes Refused. I also check 'A' while only the cut face has been offered, since a broken source must not disturb what the theme's font gives. Going through FallbackFonts instead would make the result depend on which other fonts are installed, so I call addFallback directly.

The third gap is the bounds. The present test offers one file of kMaxFallbackBytes + 1 bytes to an empty cache, which shows a limit per file but not a limit on the total. The header describes the bytes held, so I merge the theme's font first and then offer a file one byte larger than the room left. Were that font 1,000,000 bytes, the second file would be 66,108,865 bytes: it fits the 67,108,864 byte bound alone, but the two together exceed it by one.

That second file is all zeros, which helps. A cache that compared only the single size would go on to open it and report Failed, so expecting Refused tells the two apart. The count must stay at 1 and the bytes at the size of the first font. Merging the theme's font again must then be Added and bring the bytes to twice its size, which shows that the refused file was not charged. I guard this with an assertion that two copies fit, so that an unusually large theme font fails with a clear cause.

Finally, after the refusal past kMaxFallbackFaces I check that the count is still exactly that limit, because a refusal that was counted would go unnoticed today. I do not test a file that fills the remaining bytes exactly: it would have to be a real font of that size to be Added.

@@ -56,6 +56,7 @@
   Bytes (*file)(const Bytes& whole);
   bool color, outlines;
   GlyphCache::Merge result;
+  int index = 0;  // the face asked for within the file
 };
 
 const UnusableCase kUnusable[] = {
@@ -66,6 +67,8 @@
      GlyphCache::Merge::Failed},
     {"HeaderOnly", [](const Bytes& whole) { return Bytes(whole.begin(), whole.begin() + 12); },
      false, true, GlyphCache::Merge::Failed},
+    {"NoSuchFaceInTheFile", [](const Bytes& whole) { return whole; }, false, true,
+     GlyphCache::Merge::Failed, 1000},
 };
 
 void PrintTo(const UnusableCase& c, std::ostream* out) {
@@ -79,7 +82,8 @@
   const Bytes whole = fileOf(kHan);
   ASSERT_FALSE(whole.empty());
   const Bytes file = GetParam().file(whole);
-  EXPECT_EQ(ui.glyphCache().addFallback({file, 0, GetParam().color, GetParam().outlines}),
+  EXPECT_EQ(ui.glyphCache().addFallback(
+                {file, GetParam().index, GetParam().color, GetParam().outlines}),
             GetParam().result);
   EXPECT_EQ(ui.glyphCache().fallbackFaces(), 0);
   CanvasText text("\u6F22x", Rgba::white(), 16);
@@ -95,14 +99,22 @@
 // character stays missing, nothing reads past the bytes, and the next face that has it is tried.
 TEST(GlyphCache, ATruncatedFileGivesNoGlyphAndTheNextFaceIsTried) {
   Headless ui({400, 100});
-  Bytes cut = fileOf(kHan);
-  ASSERT_GT(cut.size(), 64u << 10);
-  cut.resize(64 << 10);
+  const Bytes whole = fileOf(kHan);
+  ASSERT_GT(whole.size(), 64u << 10);
+  const Bytes cut(whole.begin(), whole.begin() + (64 << 10));
   const auto merged = ui.glyphCache().addFallback({cut});
   EXPECT_NE(merged, GlyphCache::Merge::Refused);
   CanvasText text("\u6F22", Rgba::white(), 16);
   ui.frames(text, 2);
   EXPECT_FALSE(has(kHan));
+  EXPECT_TRUE(has('A'));  // the theme's font still gives its own characters
+
+  // The whole file as the next face: it gives the character that the cut one could not.
+  const int faces = ui.glyphCache().fallbackFaces();
+  EXPECT_EQ(ui.glyphCache().addFallback({whole}), GlyphCache::Merge::Added);
+  EXPECT_EQ(ui.glyphCache().fallbackFaces(), faces + 1);
+  ui.frames(text, 2);
+  EXPECT_TRUE(has(kHan));
 }
 
 TEST(GlyphCache, RefusesFacesPastItsBounds) {
@@ -111,11 +123,30 @@
   for (int i = 0; i < GlyphCache::kMaxFallbackFaces; ++i)
     ASSERT_EQ(ui.glyphCache().addFallback({dejaVu.content}), GlyphCache::Merge::Added) << i;
   EXPECT_EQ(ui.glyphCache().addFallback({dejaVu.content}), GlyphCache::Merge::Refused);
+  EXPECT_EQ(ui.glyphCache().fallbackFaces(), GlyphCache::kMaxFallbackFaces);
 
   Headless fresh;
   const Bytes huge(GlyphCache::kMaxFallbackBytes + 1);
   EXPECT_EQ(fresh.glyphCache().addFallback({huge}), GlyphCache::Merge::Refused);
   EXPECT_EQ(fresh.glyphCache().fallbackBytes(), 0u);
+}
+
+// The byte bound is on all merged files together: a file within it alone is refused when it does
+// not fit beside the others, and the refusal takes no room from a smaller face after it.
+TEST(GlyphCache, CountsTheBytesOfItsFacesTogether) {
+  Headless ui;
+  const Resource dejaVu = ui.theme().Font(TextStyle{});
+  const std::size_t size = dejaVu.content.size();
+  ASSERT_LT(2 * size, GlyphCache::kMaxFallbackBytes);
+  ASSERT_EQ(ui.glyphCache().addFallback({dejaVu.content}), GlyphCache::Merge::Added);
+
+  const Bytes tooLarge(GlyphCache::kMaxFallbackBytes - size + 1);
+  EXPECT_EQ(ui.glyphCache().addFallback({tooLarge}), GlyphCache::Merge::Refused);
+  EXPECT_EQ(ui.glyphCache().fallbackFaces(), 1);
+  EXPECT_EQ(ui.glyphCache().fallbackBytes(), size);
+
+  EXPECT_EQ(ui.glyphCache().addFallback({dejaVu.content}), GlyphCache::Merge::Added);
+  EXPECT_EQ(ui.glyphCache().fallbackBytes(), 2 * size);
 }
 
 // Characters that some installed face has, as the driver's lookup finds them: CJK first.
